RAISERROR accepts values after the state, but the error it reports carries the message exactly as written. `RAISERROR('La mesa %d está ocupada', 16, 1, @mesa)` shows a literal `%d` instead of the table number, so the reader loses the detail that the script meant to give.

When such values are given, put them into the message's `%s`, `%d` and `%i` markers in order, honouring width, `-`, `0` and text precision. `%%` then means one percent sign, and a NULL or missing value shows as `(null)`. A value that fails to evaluate is reported as its own error. Messages without values, and severities up to 10, must behave as they do today.

The `Raiserror` case ends by returning an `EngineError` with number 50000, SQLSTATE 42000 and `message->toString()` as its text. That text is the value of the first part and nothing else. Whatever the script writes after the state has no way into the error, and the comment on the case describes only three parameters: message, severity and state.

Take `RAISERROR('La mesa %d ya tiene la comanda %s', 16, 1, @mesa, @folio)` with `@mesa` holding 7 and `@folio` holding 'A-15'. Under the present lines the error text is `La mesa %d ya tiene la comanda %s`, markers included. With the arguments filled in, it becomes `La mesa 7 ya tiene la comanda A-15`. The statement still fails with the same number and SQLSTATE, so code that branches on those sees no difference.

The parts list is already there, split at top-level commas, and the arguments are simply the parts from index 3 on. I give that index a name, `kFirstMessageArgument`, because a bare 3 in the loop would not explain itself. Each argument goes through `evaluate`, the same way a severity value does, so variables, literals, signed numbers and `@@ROWCOUNT` should all work without special handling. `argumentValue` would save a query for single tokens, but it reads a bare word as text, which suits EXEC and not this statement.

The evaluation comes after the `severity <= 10` return. Informational messages succeed today without anyone reading their text, so evaluating their arguments would only add queries and new ways to fail. For higher severities an argument that cannot be evaluated, such as an undeclared variable, now ends the statement with its own error instead of the 50000 one. That is a visible change, but a script with that mistake should hear about it rather than show a half-filled message.

Formatting happens only when at least one argument is present. A script that writes `'Descuento de 50%'` or even `'%d'` with no arguments gets the same text as before, and `%%` stays doubled in that case. SQL Server is stricter and interprets the markers anyway, but existing procedures probably contain messages with loose percent signs, and I do not want to alter errors that nobody asked to change.

For the substitution itself I considered `QString::arg` and `QString::asprintf`. `arg` wants numbered places, and chaining it rescans text that has already been substituted, so a value containing something like `%1` could swallow the next argument. `asprintf` needs the C type of every argument fixed at compile time, while here the types are known only when the statement runs. A single pass with `QRegularExpression` avoids both problems: the text between markers is copied from the original message, and substituted values are never scanned again.

The pattern accepts `%%`, or a marker with the flags `-` and `0`, a width, a precision, an optional `h`, `l` or `I64` prefix, and the type `s`, `d` or `i`. The prefixes have no effect because `DbValue` holds every integer as a `qint64`. Widths and precisions are limited to three digits, so a typing slip cannot ask for a gigantic string. Anything the pattern does not recognise stays as written and takes no argument, which means that a `%x` remains in the text.

I leave out printf's space flag on purpose. With it, `50% de descuento` would contain the marker `% d` and eat an argument in the middle of a Spanish sentence. As an example, `'Folio %05d con 50% de descuento para %s'` with the arguments 42 and NULL reports the raw text today. Under the new lines it gives `Folio 00042 con 50% de descuento para (null)`, with the loose percent sign untouched.

The awkward question is what `%d` does with something that is not an integer. SQL Server refuses the mismatch, and `DbValue::toInt` would turn 99.95 into 100 and the text 'abc' into 0. A wrong number in an error message is worse than no number, and replacing the script's own error with a complaint about its format helps nobody. So each marker shows the argument through `toString`, which for an integer is already the plain digits. The marker type then matters only for two things: precision cuts `%s`, and zero padding applies to `%d` and `%i` with an integer argument.

Zero padding has to go after the sign, so `%05d` with -42 gives `-0042` and not `00-42`. The `-` flag wins over `0`, as in printf. A NULL argument shows as `(null)`, padded with spaces if there is a width, and precision does not cut it, so the word remains readable. When there are more markers than arguments, `QList::value` returns a default `DbValue`, which is NULL, so the missing ones also read `(null)`. Extra arguments are evaluated but leave no trace in the text.

The helpers are free functions in the anonymous namespace, since they need neither the frame nor the runner. The class declaration therefore stays as it is, and callers of `runBatch` and `callProcedure` still receive an `EngineStatus` of the same shape. The only new dependency is `QRegularExpression`, which belongs to the Qt core library that the code already relies on. The compiled pattern is a function-local static, so a loop that raises errors does not rebuild it.

Tests should pin the table example, zero padding for 42 and -42, `%-6s` and `%6s`, and `%.3s` cutting 'Mesa' to `Mes`. They should also cover a NULL argument, a missing argument and a value that itself contains `%s`. Three cases guard what must not move: a message with percent signs and no arguments, severity 10 with an undeclared variable as argument, which still succeeds, and the 50000 and 42000 codes. One more should check that the same undeclared variable at severity 16 reports its own error.

@@ -5,13 +5,16 @@
  * conditions all go to StatementRunner::run: an expression is wrapped as SELECT, and a condition
  * as CASE WHEN … THEN 1 ELSE 0 END. The frame carries the variables and @@ROWCOUNT, and a Flow
  * value passed by reference carries BREAK, CONTINUE and RETURN outward. The procedure depth and
- * transaction count live in the Interpreter and are shared by every frame.
+ * transaction count live in the Interpreter and are shared by every frame. RAISERROR fills the
+ * markers of its message (%s, %d, %i) with the arguments that follow the state.
  */
 #include "server/tsql/Interpreter.h"
 
 #include "server/tsql/Lexer.h"
 #include "server/tsql/Parser.h"
 #include "server/tsql/SqliteValues.h"
+
+#include <QRegularExpression>
 
 namespace nerin::tsql {
 
@@ -23,6 +26,8 @@
 // runWhile checks this before each condition, so the body runs at most 10,000,000 times; the next
 // round fails even when the condition would have been false.
 constexpr qint64 kMaxLoopRounds = 10'000'000;
+// Where the arguments of a RAISERROR message start, after the message, the severity and the state.
+constexpr qsizetype kFirstMessageArgument = 3;
 
 // Builds a Word token for statements the interpreter puts together itself; `line` is carried so an
 // error can still point at the source line.
@@ -36,6 +41,50 @@
     tokens.append(word(QStringLiteral("SELECT"), expression.isEmpty() ? 1 : expression.first().line));
     tokens.append(expression);
     return tokens;
+}
+
+// What one marker of a RAISERROR message shows for its argument. The argument is written as its
+// toString gives it, so %d with 99.95 shows 99.95 instead of a rounded number; NULL shows as
+// "(null)".
+QString substitute(const QRegularExpressionMatch& marker, const DbValue& argument) {
+    const QString flags = marker.captured(1);
+    const qsizetype width = marker.captured(2).toInt();
+    const bool isText = marker.captured(4) == u"s";
+    QString shown = argument.isNull() ? QStringLiteral("(null)") : argument.toString();
+    // A precision cuts a text: %.3s shows "Mesa" as "Mes".
+    if (isText && !argument.isNull() && marker.capturedLength(3) > 0)
+        shown.truncate(marker.captured(3).toInt());
+    if (flags.contains(u'-'))
+        return shown.leftJustified(width);
+    // The zeros go after the sign: %05d shows -42 as "-0042".
+    if (!isText && flags.contains(u'0') && argument.type() == DbValue::Type::Integer) {
+        const qsizetype sign = shown.startsWith(u'-') ? 1 : 0;
+        return shown.insert(sign, QString(qMax<qsizetype>(0, width - shown.size()), u'0'));
+    }
+    return shown.rightJustified(width);
+}
+
+// Puts the arguments into the markers of a RAISERROR message in order; a marker left without one
+// shows "(null)", and %% is a percent sign. Any other "%" stays as written: printf's space flag is
+// not accepted, because "50% de descuento" would hold the marker "% d".
+QString formatMessage(const QString& message, const QList<DbValue>& arguments) {
+    // Groups: flags, width, precision, type. The size prefixes h, l and I64 change nothing here.
+    static const QRegularExpression pattern(
+        QStringLiteral("%(?:%|([-0]*)(\\d{0,3})(?:\\.(\\d{1,3}))?(?:I64|h|l)?([sdi]))"));
+    QString text;
+    qsizetype copied = 0;
+    qsizetype next = 0;
+    QRegularExpressionMatchIterator markers = pattern.globalMatch(message);
+    while (markers.hasNext()) {
+        const QRegularExpressionMatch marker = markers.next();
+        text += message.mid(copied, marker.capturedStart() - copied);
+        copied = marker.capturedEnd();
+        if (marker.capturedLength(4) == 0)
+            text += u'%';
+        else
+            text += substitute(marker, arguments.value(next++));
+    }
+    return text + message.mid(copied);
 }
 
 EngineError atLine(EngineError error, int line) {
@@ -192,7 +241,8 @@
         // Nobody reads what PRINT shows; only an error in its expression matters.
         return evaluate(statement.tokens, frame).status();
     case Statement::Kind::Raiserror: {
-        // RAISERROR (message, severity, state): severities up to 10 are only information.
+        // RAISERROR (message, severity, state, arguments...): severities up to 10 are only
+        // information, and their arguments are not evaluated.
         TokenList inside = statement.tokens;
         if (!inside.isEmpty() && inside.first().kind == Token::Kind::LParen &&
             inside.last().kind == Token::Kind::RParen)
@@ -224,7 +274,19 @@
         }
         if (severity <= 10)
             return EngineStatus::ok();
-        return EngineError{Status::Code::DatabaseError, 50000, QStringLiteral("42000"), message->toString()};
+        // Without arguments the message is reported as written, percent signs included.
+        QString text = message->toString();
+        if (parts.size() > kFirstMessageArgument) {
+            QList<DbValue> arguments;
+            for (qsizetype i = kFirstMessageArgument; i < parts.size(); ++i) {
+                auto value = evaluate(parts[i], frame);
+                if (!value)
+                    return value.status();
+                arguments.append(*value);
+            }
+            text = formatMessage(text, arguments);
+        }
+        return EngineError{Status::Code::DatabaseError, 50000, QStringLiteral("42000"), text};
     }
     // Only reached when CREATE PROCEDURE shares its batch with other statements; runBatch handles
     // the case where it stands alone.
